The condition estimates for a stored factor, `condest_L_k`, `condest_L` and `condest_L_simple`, refuse a complex matrix, although complex matrices are an ordinary type in this library. A caller with a complex unit lower triangular factor therefore has no estimate of the growth of its inverse.

All three should accept complex factors. `condest_L_k` then takes a complex running vector `p` and still reports real growth values in a real `est`. Results for real factors must stay as they are. The failure message for a matrix without values should no longer ask for a real one.

The three functions that work on a stored matrix stop at a type check. `condest_L_k` requires `L->is_complex == 0`, and `condest_L_simple` has the same condition in its own precondition. `condest_L` has no such check, but it calls `condest_L_k` for each step, so a complex matrix with at least one row fails there. The header promises NaN for a failed function returning a double, so that is probably what an exported caller gets.

The refusal is currently justified, because the code below the checks treats `L->a` as one double per entry. In a complex matrix, entry `t` occupies doubles `2t` and `2t + 1`, so `L->a[t]` would read the wrong number. Simply dropping the condition would turn a clean refusal into a wrong estimate. The arithmetic has to know the scalar type.

The method itself carries over. After step 0, each step of `condest_L_k` solves for one entry of x with a right-hand side of +1 or -1, compares the sums of the new entries' magnitudes, and keeps the sign that gives the larger sum, while `condest_L_simple` compares only the magnitudes of the current entry. All of that works for complex numbers once absolute values become moduli. The file already has the type-aware accessors `at`, `put` and `add` and a `mag` for both types, and its estimate and commit pairs already serve real and complex values.

I therefore move the arithmetic into two templates, `step_L` and `sweep_L`, and leave the checks and the choice of type in the public functions. Separate complex copies of the loops would also work, but then two versions of the sign rule would have to be kept in agreement. With one template, the `double` instance performs the same operations in the same order as the present loops, including `>` as the comparison, so ties still go to the minus sign.

One detail of `condest_L_k` needs care. After step 0 it adds `std::fabs(L->a[t] * x)` to `p`, not the signed product. I keep that rule for both types, so in the complex case the modulus goes into the real part of the entry. This keeps a useful property: a real matrix stored as complex with zero imaginary parts gives the same growth values as its real form. `condest_L_simple` adds the signed product, and `sweep_L` does the same.

For complex values I could choose a right-hand side entry of modulus one that points opposite to `q`, which would give a growth of exactly 1 + |q|. For `q = -2i` that is 3, while the better of the two signs gives only the square root of 5, about 2.236. I stay with the two signs, because the whole scheme is defined by a right-hand side of +-1 and the real results follow from it. The existing comment that the growth equals 1 + |q| then holds only for real `q`, so I reword it.

The growth values are moduli and therefore real, so `est` stays a real vector. A caller might make `est` complex to match the factor, and then `est->v[k]` would land in the wrong half of a pair. I refuse that combination for complex `L`. For a real `L` I leave the treatment of `est` alone, because nothing checks it today and the task does not ask for a new refusal there.

The running vector must have the same type as the matrix. Today the check is `p->is_complex == 0`; it becomes a comparison of the two flags, so a real `L` with a complex `p` is still refused with the same text. `condest_L` allocates `p` itself and only has to pass the right type to `vec_new_zero`. The size test `p->n >= L->n` needs no change, because `n` counts entries and not doubles.

The last factor is the norm of the matrix. I do not know whether `smat_inf_norm` handles interleaved values, and I do not want the result to depend on it. `factor_norm` therefore passes a real matrix straight through. For a complex one it builds a record with the same pattern whose values are the moduli, and gives that to `smat_inf_norm`. An infinity norm depends only on the moduli, so the result is the right one, at the cost of one temporary vector with one double per entry. The vector is held by a `VecPtr`, so it is released even if the norm function throws.

In the sweep I store `mag(xk)` in `x` where the present code stores the signed `xk`. The vector is used only for `vec_inf_norm`, which takes absolute values, so the real result does not change. It also lets `x` remain a real vector for a complex factor, which avoids the same question about the vector norm.

Take a factor of order 3 with `ia = (0, 1, 2, 2)`, `ja = (1, 2)` and complex values 1 and 2i. Today `condest_L` and `condest_L_simple` both fail on it. With the new code, step 0 puts 1 into `p` at row 1 and returns 1. Step 1 has `q = 1`, so the candidates are 0 and -2 with sums 0 and 4; it takes -2, adds 4 to row 2 and returns 2. Step 2 has `q = 4` and returns 5. The moduli are 1 and 2, so the norm is 2 and `condest_L` gives 10. In the simple sweep, `x` is 1 and 1 in modulus, then `p` at row 2 is -2i and both candidates have modulus 2.236, so the result is about 4.472.

For comparison, take the real factor with the same pattern and values 1 and 2. The present lines print 1, 2 and 5 and return 10 from `condest_L`, while `condest_L_simple` reaches 3 in the last entry and returns 6. The new lines give the same numbers, and they also give them when that matrix is stored as complex with zero imaginary parts.

The wording of the failed condition changes as well. "L real with values" would be false once complex matrices pass, so both checks now say "L with values". A pattern without values is still refused in the same cases as before: always by `condest_L_k`, and by `condest_L_simple` when it has entries. The index checks on `L->ja` remain in front of the kernels, so neither kernel writes to `p` with an unchecked index.

A test should pin the two complex results above, with a tolerance for the square root of 5, and the agreement between a real matrix and its complex form with zero imaginary parts. It should also check that a complex `L` with a real `p`, and a complex `L` with a complex `est`, are refused before `p` changes. The real example belongs there too, because it guards the shared template against an accidental change of the sign rule.

@@ -11,7 +11,9 @@
 //
 // Two families:
 //   - the single-column steps condest_L_k, _indexed, _delayed and the U form
-//     (choose and update in one call, with undo operations);
+//     (choose and update in one call, with undo operations); condest_L_k and
+//     the whole-matrix estimates condest_L and condest_L_simple accept real
+//     and complex factors, the steps on index lists are real;
 //   - the estimate / commit pairs cond_Lk11_delayed_* and cond_Lk22_delayed_*
 //     for 1x1 and 2x2 pivots, whose estimate never changes p, so that a
 //     rejected pivot needs no undo.  Six strategies choose the sign; only
@@ -33,7 +35,8 @@
 // and the touch counts and must present the columns in ascending order, because step 0 wipes that
 // state and later steps build on it. In the estimate and commit pairs, templated kernels serve
 // real and complex values, and the multiplier the estimate hands back is what the commit expects.
-// Two further functions sweep a whole stored matrix and scale the result by its norm.
+// Two further functions sweep a whole stored matrix, real or complex, and scale the result by its
+// norm. Growth values are magnitudes and therefore real for both types.
 #define VANT_SOURCE "src/iterative/dense/condest.cpp"
 
 extern "C" {
@@ -419,77 +422,121 @@
   return at<S>(x, 0);
 }
 
-}  // namespace
-
-// ------------------------------------------------ single-column steps (real)
-
-double condest_L_k(const smat* L, vec* est, vec* p, unsigned k) {
-  VANT_REQUIRE(L != nullptr && est != nullptr && p != nullptr, "L, est and p");
-  VANT_REQUIRE(L->is_complex == 0 && L->a != nullptr, "L real with values");
-  VANT_REQUIRE(k < L->m && k < est->n && p->n >= L->n && p->is_complex == 0, "k < L->m");
+// ---------------------------------------------------- stored-matrix kernels
+
+/// One step of condest_L_k on checked arguments: p has the scalar type of L,
+/// est receives the real growth value.
+template <class S>
+double step_L(const smat* L, vec* est, vec* p, unsigned k) {
   const std::int32_t b = L->ia[k], e = L->ia[k + 1];
-  for (std::int32_t t = b; t < e; ++t)
-    VANT_REQUIRE(L->ja[t] >= 0 && static_cast<std::uint32_t>(L->ja[t]) < p->n, "L->ja[i] < p->n");
   // Step 0 corresponds to the choice x = +1, so the values enter p unscaled. Clearing first lets
   // the same vector serve another factor.
   if (k == 0) {
     vant::vec_clear(p);
-    for (std::int32_t t = b; t < e; ++t) p->v[L->ja[t]] = L->a[t];
+    for (std::int32_t t = b; t < e; ++t) put<S>(p->v, L->ja[t], at<S>(L->a, t));
     est->v[0] = 0.0;
     return 1.0;
   }
   // The diagonal of L is one, so the new solution entry is simply the chosen sign minus what p has
   // accumulated.
-  const double q = p->v[k], xp = 1.0 - q, xm = -1.0 - q;
+  const S q = at<S>(p->v, k), xp = 1.0 - q, xm = -1.0 - q;
   double Sp = 0, Sm = 0;
   for (std::int32_t t = b; t < e; ++t) {
     const std::int32_t j = L->ja[t];
     if (j <= static_cast<std::int32_t>(k)) continue;
-    Sp += std::fabs(L->a[t] * xp + p->v[j]);
-    Sm += std::fabs(L->a[t] * xm + p->v[j]);
-  }
-  const double x = Sp > Sm ? xp : xm;
+    const S v = at<S>(L->a, t), o = at<S>(p->v, j);
+    Sp += mag(v * xp + o);
+    Sm += mag(v * xm + o);
+  }
+  const S x = Sp > Sm ? xp : xm;
+  // The magnitude is added, not the signed product; for complex values it goes into the real part,
+  // so a real factor stored as complex gives the same growth as its real form.
   for (std::int32_t t = b; t < e; ++t)
-    if (L->ja[t] > static_cast<std::int32_t>(k)) p->v[L->ja[t]] += std::fabs(L->a[t] * x);
-  // The larger of the two magnitudes equals 1 + |q| whichever sign was chosen above. For q = -0.5
-  // it is 1.5, even if the sums favoured xm = -0.5.
-  const double growth = std::max(std::fabs(xp), std::fabs(xm));
+    if (L->ja[t] > static_cast<std::int32_t>(k)) add<S>(p->v, L->ja[t], S(mag(at<S>(L->a, t) * x)));
+  // The larger of the two magnitudes is reported whichever sign was chosen above. For real q it
+  // equals 1 + |q|: q = -0.5 gives 1.5, even if the sums favoured xm = -0.5. For complex q it can
+  // be smaller, since only the signs +-1 are tried: q = 2i gives sqrt(5).
+  const double growth = std::max(mag(xp), mag(xm));
   est->v[k] = growth;
   return growth;
 }
 
+/// The greedy sweep of condest_L_simple on checked arguments; x (real)
+/// receives the magnitudes of the solution, p has the scalar type of L.
+template <class S>
+void sweep_L(const smat* L, vec* x, vec* p) {
+  // Column 0 takes no part in the sweep; its entry of the solution is the
+  // one a first step would choose (p_0 = 0, so +-1).
+  if (L->m > 0) x->v[0] = 1.0;
+  // The choice is greedy: it maximises the current entry and ignores the effect on later rows.
+  // With p_k = 0.5 it takes -1.5, and with p_k = 0 the tie gives -1. No filter for j > k is
+  // needed, because entries of p up to k are not read again.
+  for (std::uint32_t k = 1; k < L->m; ++k) {
+    const S q = at<S>(p->v, k), xp = 1.0 - q, xm = -1.0 - q;
+    const S xk = mag(xp) > mag(xm) ? xp : xm;
+    x->v[k] = mag(xk);
+    for (std::int32_t t = L->ia[k]; t < L->ia[k + 1]; ++t) add<S>(p->v, L->ja[t], at<S>(L->a, t) * xk);
+  }
+}
+
+/// Infinity norm of a stored factor. A complex one is measured through a real
+/// record with the same pattern that holds the moduli of the values.
+double factor_norm(const smat* L) {
+  if (!L->is_complex) return vant::smat_inf_norm(L);
+  const std::int32_t nnz = L->ia[L->m];
+  VecPtr mags(vant::vec_new_zero(static_cast<std::uint32_t>(nnz), 0));
+  for (std::int32_t t = 0; t < nnz; ++t) mags->v[t] = mag(at<cplx>(L->a, t));
+  // The record borrows the pattern of L and the values of mags; it owns nothing.
+  smat moduli = *L;
+  moduli.is_complex = 0;
+  moduli.a = mags->v;
+  moduli.linop.data = &moduli;
+  return vant::smat_inf_norm(&moduli);
+}
+
+}  // namespace
+
+// ------------------------------------------------------- single-column steps
+
+double condest_L_k(const smat* L, vec* est, vec* p, unsigned k) {
+  VANT_REQUIRE(L != nullptr && est != nullptr && p != nullptr, "L, est and p");
+  VANT_REQUIRE(L->a != nullptr, "L with values");
+  // p accumulates entries of L x and so has the type of L.
+  VANT_REQUIRE(k < L->m && k < est->n && p->n >= L->n && (p->is_complex != 0) == (L->is_complex != 0), "k < L->m");
+  // The growth values are real even for a complex factor.
+  VANT_REQUIRE(L->is_complex == 0 || est->is_complex == 0, "est->is_complex == 0");
+  const std::int32_t b = L->ia[k], e = L->ia[k + 1];
+  for (std::int32_t t = b; t < e; ++t)
+    VANT_REQUIRE(L->ja[t] >= 0 && static_cast<std::uint32_t>(L->ja[t]) < p->n, "L->ja[i] < p->n");
+  if (L->is_complex) return step_L<cplx>(L, est, p, k);
+  return step_L<double>(L, est, p, k);
+}
+
 // Runs the steps in ascending order, printing each growth value to standard output, and multiplies
 // the infinity norms of the growth vector and of L. The running vector takes the larger dimension,
-// since it is indexed both by step and by column.
+// since it is indexed both by step and by column, and the scalar type of L.
 double condest_L(const smat* L) {
   VANT_REQUIRE(L != nullptr, "L != ((void *)0)");
-  VecPtr p(vant::vec_new_zero(L->n > L->m ? L->n : L->m, 0)), est(vant::vec_new_zero(L->m, 0));
+  VecPtr p(vant::vec_new_zero(L->n > L->m ? L->n : L->m, L->is_complex ? 1 : 0)), est(vant::vec_new_zero(L->m, 0));
   for (unsigned k = 0; k < L->m; ++k) std::printf("%e\n", vant::condest_L_k(L, est.get(), p.get(), k));
   std::fflush(stdout);
-  return vant::vec_inf_norm(est.get()) * vant::smat_inf_norm(L);
+  return vant::vec_inf_norm(est.get()) * factor_norm(L);
 }
 
 double condest_L_simple(const smat* L) {
   VANT_REQUIRE(L != nullptr, "L != ((void *)0)");
-  VANT_REQUIRE(L->is_complex == 0 && (L->a != nullptr || L->ia[L->m] == 0), "L real with values");
+  VANT_REQUIRE(L->a != nullptr || L->ia[L->m] == 0, "L with values");
   const std::uint32_t n = L->m;
-  VecPtr x(vant::vec_new_zero(n, 0)), p(vant::vec_new_zero(L->n > n ? L->n : n, 0));
+  // x holds magnitudes and is real for both types; p has the type of L.
+  VecPtr x(vant::vec_new_zero(n, 0)), p(vant::vec_new_zero(L->n > n ? L->n : n, L->is_complex ? 1 : 0));
   // Checking every index once here lets the sweep below write to p without further tests.
   for (std::int32_t t = 0; t < L->ia[n]; ++t)
     VANT_REQUIRE(L->ja[t] >= 0 && static_cast<std::uint32_t>(L->ja[t]) < p->n, "L->ja[i] < p->n");
-  // Column 0 takes no part in the sweep; its entry of the solution is the
-  // one a first step would choose (p_0 = 0, so +-1).
-  if (n > 0) x->v[0] = 1.0;
-  // The choice is greedy: it maximises the current entry and ignores the effect on later rows.
-  // With p_k = 0.5 it takes -1.5, and with p_k = 0 the tie gives -1. No filter for j > k is
-  // needed, because entries of p up to k are not read again.
-  for (std::uint32_t k = 1; k < n; ++k) {
-    const double xp = 1.0 - p->v[k], xm = -1.0 - p->v[k];
-    const double xk = std::fabs(xp) > std::fabs(xm) ? xp : xm;
-    x->v[k] = xk;
-    for (std::int32_t t = L->ia[k]; t < L->ia[k + 1]; ++t) p->v[L->ja[t]] += L->a[t] * xk;
-  }
-  return vant::vec_inf_norm(x.get()) * vant::smat_inf_norm(L);
+  if (L->is_complex)
+    sweep_L<cplx>(L, x.get(), p.get());
+  else
+    sweep_L<double>(L, x.get(), p.get());
+  return vant::vec_inf_norm(x.get()) * factor_norm(L);
 }
 
 // Chooses a sign and updates p at once, reporting the multiplier through x_out so that the undo
